A user's answer to a legal update can wait behind other cache writes before it is stored. Today a recorded consent takes its account and acceptance time from the moment the write runs. If the account changes during the wait, the consent goes to somebody who never gave it, and its time is late.

A newly recorded consent should carry the account and time of the moment the user answered. An answer given without an account should be stored unowned, even if somebody signs in during the wait, and stay open to claiming. Acceptance details already stored must be kept.

The `choose` coroutine in `RemoteLegalWrites` does not necessarily run when `RemoteLegalState::choose` is called. The public method puts a closure on `m_queue`, and the serial queue starts that closure only after the previous operation has ended. The closure captures `self`, `update` and `accept`, so exactly those values are fixed at the time of the call. Everything else is read from the state when the queue reaches the write.

Two of those late reads are wrong for a consent record. The acceptance time comes from `self->m_clock->nowUtc()` inside the coroutine, and the owner of the event comes from `self->m_accountId`, also inside the coroutine. Both describe the moment of writing. A consent event is meant to say who agreed and when, which is settled when the user presses the button.

Here is a concrete case. `m_accountId` is "alice", the clock shows 08:00:00.000 UTC on 2024-05-01, and an earlier cache write is still in progress. Alice accepts an update that requires consent, so the closure waits. Before the earlier write ends, `setAccountId` is called with "bob" and the clock reaches 08:00:05.000. The present code then stores an event with `account_id` "bob" and `accepted_at` "2024-05-01T08:00:05.000Z". A later claim for "bob" returns a consent he never gave, and a claim for "alice" does not return it.

With the account and the time taken at the call, the same sequence stores `account_id` "alice" and `accepted_at` "2024-05-01T08:00:00.000Z". The claim for "alice" finds her event, and the claim for "bob" leaves it alone. When the queue is idle and nothing changes between the call and the write, the account is the same under both versions, and the time differs at most by the instant between two reads of the clock.

Not every late read is a mistake, so I should not move all of them. The check of the digest against `self->m_updates` has to stay in the coroutine, because an update that was replaced during the wait must still be refused with the existing message. The cached entry and the events must also be read when the turn comes, since each operation overwrites the whole cache. Only facts about the user's action belong to the call.

I want to carry those facts together in a small nested struct, `Answer`, that holds the update, the accept flag, the optional account and the instant. Two more parameters on the coroutine would also work, but it would then take five loose values, and the link between them would live only in a comment. With the struct, the rule for what counts as a consent, `accept && update.requiresConsent()`, can sit beside the data it depends on.

Building the event deserves its own function, `consentEvent`, which takes the answer and the entry but not `self`. That is the main reason to move it: without the state in reach, the function cannot pick up the current account by accident. The members keep their order, with `legal_proof`, `scope`, `accepted_at` and then an optional `account_id`, so the stored shape does not change. The entry arrives as a const reference there, so I read its time with `at`, because the const form of `operator[]` requires the key to exist and does not report a missing one properly.

The id and time of an earlier acceptance must still win. The code fills `event_id` and `accepted_at` only when the entry has no such text, and I keep both conditions. If a user accepts twice in quick succession, both answers are queued with their own times. The first write sets the id and time, and the second finds them and finds the event already recorded. The stored time is therefore that of the first answer, which is the right one.

The case without an account needs a decision. Suppose nobody is signed in when the user accepts, and "alice" is set while the write waits. At present the event gets `account_id` "alice" directly. With the account taken at the call, it is stored without `account_id`, and the next claim assigns it. I prefer this because it is how an answer given while signed out is already treated when the queue is idle, and the result no longer depends on how long a write took.

That choice has a visible consequence. A claim queued after the answer picks the event up, but a claim queued before it runs too early, and the event then waits for the following claim. The consent retry code calls `claimEvents` for its user, so a later retry probably collects it, though how often that runs still has to be checked. I would rather leave the event unowned for a while than guess its owner, and the comment on `claim` should say that such events exist.

I take the instant as a `QDateTime` in the public method and leave the formatting in the coroutine. `IsoDateTime::formatUtc` throws for an invalid date-time or a year out of range. Called in the public method, which is not a coroutine, it would throw straight at the caller, whereas now the failure arrives through the returned task. Reading the clock early means that a refusal reads it too, but the value is simply unused there.

The signature of `RemoteLegalState::choose` stays the same, so callers such as the legal runtime, which passes an update and `true`, need no change. The closure owns its answer by value, which it needs because it can outlive the call, and it still shares ownership of the state. The coroutine receives its own copy of the answer, so nothing it uses after a suspension refers back into the closure.

A test should hold the first cache write open with a task the test completes itself, queue an acceptance as "alice", switch the account to "bob" and advance the clock, then release the write. It should check both `account_id` and `accepted_at` on the stored event, and then the claims for the two users. A second test should accept without an account, set one during the wait, and expect an event without `account_id` until it is claimed. A third should replace the update during the wait and expect the existing refusal, to pin down that the digest is still checked late.

@@ -1,36 +1,55 @@
 // The user's answers and the claiming of consent events: both rewrite the
 // cache through the state's serial queue, reading it afresh when their turn
-// comes.
+// comes. The account and the time of an answer are taken earlier, at the moment
+// the answer is given.
 #include "app/models/legal/legal_errors.h"
 #include "framework/crypto/uuid.h"
 #include "framework/time/iso_date_time.h"
 #include "remote_legal_cache.h"
 #include "remote_legal_state.h"
 
+#include <QDateTime>
+#include <optional>
+
 namespace orvat {
 
 // Both operations edit copies and write the result out first. m_cache is replaced only after that
 // write has succeeded, so a write that throws leaves the old cache in force. They must not
 // overlap: each reads m_cache before it suspends and overwrites the whole of it afterwards, which
-// would drop a change made in between.
+// would drop a change made in between. The queue keeps them apart by making them wait, so a fact
+// that belongs to the moment of the call is handed in and not read from the state here.
 struct RemoteLegalWrites
 {
     using Self = std::shared_ptr<RemoteLegalState>;
 
-    static QCoro::Task<> choose(Self self, RemoteLegalUpdate update, bool accept)
+    // One answer as the user gave it. The account and the time are those of the moment of the
+    // call. When the write runs, m_accountId may already name somebody else.
+    struct Answer
+    {
+        RemoteLegalUpdate update;
+        bool accept = false;
+        // Nothing when no account was set.
+        std::optional<QString> accountId;
+        QDateTime givenAt;
+
+        // True when the answer has to be recorded as a consent event.
+        bool consents() const { return accept && update.requiresConsent(); }
+    };
+
+    static QCoro::Task<> choose(Self self, Answer answer)
     {
         // The update may have been replaced or withdrawn while this call waited its turn, so the
         // answer counts only if the digest still matches the current one.
-        const QString key = update.scopeKey();
+        const QString key = answer.update.scopeKey();
         const RemoteLegalUpdate *current = RemoteLegalState::find(self->m_updates, key);
-        if (!current || current->digest() != update.digest())
+        if (!current || current->digest() != answer.update.digest())
             throw LegalStateError(QStringLiteral("协议已更新，请重新查看"));
 
         // Starting from the cached entry keeps the fields that this answer does not touch.
         OrderedJson entry = OrderedJson::object();
         if (const OrderedJson *cached = self->entryOf(key))
             entry = *cached;
-        const bool consents = accept && update.requiresConsent();
+        const bool consents = answer.consents();
         if (consents) {
             // An id and time from an earlier acceptance are kept. Accepting twice therefore reuses
             // the same event_id, and the search below finds the event instead of adding a second
@@ -38,7 +57,7 @@
             if (!RemoteLegalCache::text(entry, "event_id"))
                 entry["event_id"] = toStdString(Uuid::v4());
             if (!RemoteLegalCache::text(entry, "accepted_at"))
-                entry["accepted_at"] = toStdString(IsoDateTime::formatUtc(self->m_clock->nowUtc()));
+                entry["accepted_at"] = toStdString(IsoDateTime::formatUtc(answer.givenAt));
         } else if (key != QLatin1String("bootstrap")) {
             // Reached on a refusal, but also when an accepted update requires no consent.
             entry["dismissed"] = true;
@@ -53,16 +72,8 @@
                     return event.is_object() && proof != event.end() &&
                            RemoteLegalCache::text(*proof, "event_id") == eventId;
                 });
-            if (!recorded) {
-                OrderedJson event = OrderedJson::object();
-                event["legal_proof"] = update.proof(eventId);
-                event["scope"] = toStdString(update.scope());
-                event["accepted_at"] = entry["accepted_at"];
-                // Without an account the event is stored unowned, and claim() assigns it later.
-                if (self->m_accountId)
-                    event["account_id"] = toStdString(*self->m_accountId);
-                events.push_back(std::move(event));
-            }
+            if (!recorded)
+                events.push_back(consentEvent(answer, entry, eventId));
         }
 
         OrderedJson next = self->m_cache;
@@ -75,7 +86,8 @@
         self->notify();
     }
 
-    // Assigns the unowned events to userId, then returns those that belong to it. With one event
+    // Assigns the unowned events to userId, then returns those that belong to it. An answer given
+    // without an account is unowned even if one was set before its write ran. With one event
     // owned by A and one unowned, a claim for B returns just the second, and a later claim for C
     // returns neither.
     static QCoro::Task<QList<OrderedJson>> claim(Self self, QString userId)
@@ -104,15 +116,33 @@
         }
         co_return mine;
     }
+
+    // The event that records `answer` under `eventId`, with the acceptance time held by `entry`.
+    // It takes no state on purpose: the account set now need not be the one that answered.
+    static OrderedJson consentEvent(const Answer &answer, const OrderedJson &entry,
+                                    const QString &eventId)
+    {
+        OrderedJson event = OrderedJson::object();
+        event["legal_proof"] = answer.update.proof(eventId);
+        event["scope"] = toStdString(answer.update.scope());
+        event["accepted_at"] = entry.at("accepted_at");
+        // Without an account the event is stored unowned, and claim() assigns it later.
+        if (answer.accountId)
+            event["account_id"] = toStdString(*answer.accountId);
+        return event;
+    }
 };
 
 QCoro::Task<> RemoteLegalState::choose(RemoteLegalUpdate update, bool accept)
 {
-    // The closure shares ownership of the state and holds its own copies of the arguments, because
-    // it may run after this call has returned.
+    // The account and the time are read here, not when the queue reaches the write: by then
+    // another account may be set and the clock has moved on.
+    RemoteLegalWrites::Answer answer{std::move(update), accept, m_accountId, m_clock->nowUtc()};
+    // The closure shares ownership of the state and holds its own copy of the answer, because it
+    // may run after this call has returned.
     auto self = shared_from_this();
     return m_queue.enqueue(
-        [self, update, accept] { return RemoteLegalWrites::choose(self, update, accept); });
+        [self, answer = std::move(answer)] { return RemoteLegalWrites::choose(self, answer); });
 }
 
 QCoro::Task<QList<OrderedJson>> RemoteLegalState::claimEvents(QString userId)
